The note player's tests mostly work away from its limits, so a bound that is off by one would slip through. Please cover the limits: a note that ends or starts exactly where two blocks meet, the keys 0 and 127 after transposition, a seek to the exact start of a note, inside one or past the last, and a seek into a list that has a time offset. Also cover playing with no list or an empty one, and non-playing modes other than 2, including playing on afterwards. The player itself must not change, and the existing checks must stay.

The checks in this file are sound, but many of their inputs sit comfortably away from the points where the player has to decide between two answers. A player like this consists largely of such decisions: which block owns an event, which note comes first after a jump, which keys still exist after transposition. A comparison that uses the wrong one of "less than" and "less than or equal" only shows when the input sits exactly on the limit, so I want inputs that do.

The first limit is the edge between two blocks. The long-song check expects its note at 600.0 * rate / 1.1, about output sample 26181818. With blocks of 512 samples that is some way into a block, so the check would pass even if an event on an edge were emitted by both neighbouring blocks or by neither.

Four seconds at 48000 Hz are 192000 samples, which is exactly 375 blocks of 512. If one note on key 60 ends there and another starts there, the expected text is "on 60, off 60, on 60, off 60". A player that counted the edge into both blocks would produce extra events, and one that counted it into neither would lose some. The comparison of the whole text catches both mistakes, and the sample check places the two middle events at the edge.

I run the same case at speed 2, with the edge at eight seconds of song time. Each block then covers 1024 song samples, and 375 of them again end exactly on the edge, so the output sample is still 192000. I choose these two speeds because the arithmetic stays exact. At 1.1 the position would depend on rounding, and the test would no longer be about the edge.

The time offset is the second place. The present check renders 3.5 seconds and finds the two events at 2.5 and 3.0 seconds. It does not jump into the middle of an offset list, where the sought place is song time and the note times are list time. Mixing up the two would leave that check green.

With an offset of 2.0 and a start at 2.5, a note listed at 0.5 begins exactly at the sought place, so it must be struck at sample 0. A note listed from 0.25 to 0.75 is already under way, so it must only be released, a quarter of a second later. The expected text is therefore "on 62, off 60, off 62, on 64, off 64". If the offset were ignored on a seek, the place would lie beyond the whole list and nothing would be heard. A second seek to 1.5, before the list begins, must bring back every note, the first one after 0.75 seconds.

Transposition is the third. With -5, the present check expects 57 to sound and relies on 3 - 5 being off the keyboard. That is -2, two below the lowest key. A bound that wrongly accepted -1 would pass, and so would one that wrongly refused key 0. The same reasoning applies at the top.

I therefore pair neighbouring keys. With 10 semitones, 117 becomes 127 and must sound, while 118 becomes 128 and must not. With -10, 10 becomes 0 and must sound, while 9 becomes -1 and must not. Each half also expects the three controller messages first, as the present check does. Setting -10 a second time is no change, so the following blocks, which contain no notes, must stay empty.

Seeking is the fourth. After the seek to 0.8 the first event is "off 62", about 0.1 seconds later, so nothing starts at the sought place itself. The header promises that the next note-on is the first note starting at or after the place. I want the "at" pinned down for a note of ordinary length, and also when the same place is sought twice in a row.

I put those seeks in a small table that runs on one player without starting it afresh, because stale positions in the list would only show across several jumps. Seeking to 3.0, past a last note that ends at 1.5, must give silence, and going back to 0.75 must give "off 60, on 64, off 64". Each row renders 1.5 seconds, which is long enough for every struck note to be released. That matters because I do not want to claim anything about a key still sounding when a seek leaves its note, which the header does not spell out. The position is compared with the sought place plus the rendered samples.

The fifth limit is having no notes at all. The present check installs a list late and infers from where 62 is heard that time had moved on. I prefer to check the position directly, for a null list and for an empty one, because these probably take different paths through the player. Starting at 1.0 seconds with speed 2, the position must be rate plus twice the rendered samples, and no event may appear.

The sixth is the play mode. The present test sets mode 2 and checks silence and position 0.0. The header says that 1 sounds and any other value is silent, so a player that only recognised 2 as stopped would pass today and still play in mode 0. I keep 2 and add 0 and -1, with the same two checks for each.

Keeping the place is only useful if playing continues from it, so the same test then returns to mode 1 and expects "on 60, off 60" from sample 0. I avoid stopping while a note sounds, because what the player owes a held key at that moment is a separate question, and the documentation only promises silence.

I considered widening the existing checks by changing their inputs, but each has a clear subject, and moving its notes to a limit would lose what it covers now. Separate tests next to the related ones also name the broken limit when they fail. Only the stopped player grows in place, since its checks are the same for each mode. Inputs whose result the header leaves open, such as a negative seek or a block of zero samples, stay out, because a check on them would invent a promise. Sample positions keep a tolerance of one sample, as the neighbouring checks do.

@@ -113,6 +113,25 @@
     EXPECT_NEAR ((double) heard[0].sample, 600.0 * rate / 1.1, 2.0);
 }
 
+// What falls exactly where two blocks meet is heard once: neither lost nor played by both.
+TEST_F (PlayerFixture, EventsWhereTwoBlocksMeetAreHeardOnce)
+{
+    for (const auto speed : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (speed);
+        renderedSamples = 0;
+
+        // Four seconds of output are 375 whole blocks.
+        const auto edge = 4.0f * speed;
+        start (makeList ({ { 60, edge - 0.5f, edge }, { 60, edge, edge + 0.5f } }));
+
+        const auto heard = render (5.0, speed);
+        ASSERT_EQ (describe (heard), "on 60, off 60, on 60, off 60");
+        EXPECT_NEAR ((double) heard[1].sample, 375.0 * blockSize, 1.0);
+        EXPECT_NEAR ((double) heard[2].sample, 375.0 * blockSize, 1.0);
+    }
+}
+
 TEST_F (PlayerFixture, TheTimeOffsetPlacesTheListOnTheSong)
 {
     start (makeList ({ { 60, 0.5f, 1.0f } }), 0.0, 2.0);
@@ -120,6 +139,23 @@
     ASSERT_EQ (describe (heard), "on 60, off 60");
     EXPECT_NEAR ((double) heard[0].sample, 2.5 * rate, 1.0);
     EXPECT_NEAR ((double) heard[1].sample, 3.0 * rate, 1.0);
+}
+
+TEST_F (PlayerFixture, ASeekIntoAListWithATimeOffsetCountsSongTime)
+{
+    // On the song, 62 starts at the very place sought and 60 is under way there.
+    start (makeList ({ { 60, 0.25f, 0.75f }, { 62, 0.5f, 1.0f }, { 64, 1.25f, 1.5f } }), 2.5, 2.0);
+    auto heard = render (1.5);
+    ASSERT_EQ (describe (heard), "on 62, off 60, off 62, on 64, off 64");
+    EXPECT_NEAR ((double) heard[0].sample, 0.0, 1.0);
+    EXPECT_NEAR ((double) heard[1].sample, 0.25 * rate, 1.0);
+
+    // Before the list begins, all of it is still to come.
+    renderedSamples = 0;
+    player.seek (1.5);
+    heard = render (2.5);
+    ASSERT_EQ (describe (heard), "on 60, on 62, off 60, off 62, on 64, off 64");
+    EXPECT_NEAR ((double) heard[0].sample, 0.75 * rate, 1.0);
 }
 
 TEST_F (PlayerFixture, TranspositionMovesNotesAndResetsTheChannelFirst)
@@ -136,6 +172,20 @@
     player.setTranspose (-5);
     heard = render (0.4);
     EXPECT_EQ (describe (heard), "cc 123, cc 120, cc 121, on 57, off 57") << "3 - 5 leaves the keyboard";
+}
+
+TEST_F (PlayerFixture, TranspositionReachesTheOutermostKeysAndNoFurther)
+{
+    start (makeList ({ { 117, 0.1f, 0.2f }, { 118, 0.1f, 0.3f }, { 9, 0.5f, 0.6f }, { 10, 0.5f, 0.7f } }));
+
+    player.setTranspose (10);
+    EXPECT_EQ (describe (render (0.4)), "cc 123, cc 120, cc 121, on 127, off 127") << "there is no key 128";
+
+    player.setTranspose (-10);
+    EXPECT_EQ (describe (render (0.4)), "cc 123, cc 120, cc 121, on 0, off 0") << "there is no key -1";
+
+    player.setTranspose (-10);
+    EXPECT_TRUE (render (0.2).empty()) << "the same transposition again is no change";
 }
 
 // A note whose start and end fall on one output sample (a note of no length, or one shorter than
@@ -253,6 +303,32 @@
     EXPECT_NEAR ((double) heard[0].sample - 1.5 * rate, 0.1 * rate, blockSize);
 }
 
+TEST_F (PlayerFixture, ASeekToTheLimitsOfTheNotesFindsItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        double place;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "at the start of a note", 0.5, "on 60, off 60, on 64, off 64" },
+        { "at the same place again", 0.5, "on 60, off 60, on 64, off 64" },
+        { "past the last note", 3.0, "" },
+        { "back inside a note", 0.75, "off 60, on 64, off 64" },
+        { "at the start of the last note", 1.25, "on 64, off 64" },
+    };
+    start (makeList ({ { 60, 0.5f, 1.0f }, { 64, 1.25f, 1.5f } }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        renderedSamples = 0;
+        player.seek (c.place);
+        EXPECT_EQ (describe (render (1.5)), c.expected);
+        EXPECT_NEAR (player.getPlayPosition(), c.place * rate + (double) renderedSamples, 1.0e-6);
+    }
+}
+
 TEST_F (PlayerFixture, ABusyListSilencesTheBlockButTimeMovesOn)
 {
     // 60 starts in the first block, 62 in the second (at sample 720).
@@ -313,6 +389,18 @@
     EXPECT_NEAR ((double) heard[0].sample - rate, 0.2 * rate, 1.0);
 }
 
+TEST_F (PlayerFixture, WithoutNotesTimeMovesOnInSilence)
+{
+    for (const auto& list : { NoteEventList::Ptr(), makeList ({}) })
+    {
+        SCOPED_TRACE (list == nullptr ? "no list" : "an empty list");
+        renderedSamples = 0;
+        start (list, 1.0);
+        EXPECT_TRUE (render (0.5, 2.0f).empty());
+        EXPECT_NEAR (player.getPlayPosition(), rate + 2.0 * (double) renderedSamples, 1.0e-6);
+    }
+}
+
 TEST_F (PlayerFixture, AChangeOfRateKeepsTheSongTime)
 {
     start (makeList ({ { 60, 2.0f, 2.5f } }), 1.0);
@@ -334,9 +422,20 @@
 TEST_F (PlayerFixture, StoppedPlayersStayQuietAndKeepTheirPlace)
 {
     start (makeList ({ { 60, 0.0f, 0.5f } }));
-    player.setPlayMode (2);
-    EXPECT_TRUE (render (1.0).empty());
-    EXPECT_EQ (player.getPlayPosition(), 0.0);
+    for (const auto mode : { 2, 0, -1 })
+    {
+        SCOPED_TRACE (mode);
+        player.setPlayMode (mode);
+        EXPECT_TRUE (render (1.0).empty());
+        EXPECT_EQ (player.getPlayPosition(), 0.0);
+    }
+
+    // Playing again goes on from the place that was kept.
+    renderedSamples = 0;
+    player.setPlayMode (1);
+    const auto heard = render (1.0);
+    ASSERT_EQ (describe (heard), "on 60, off 60");
+    EXPECT_NEAR ((double) heard[0].sample, 0.0, 1.0);
 }
 
 TEST_F (PlayerFixture, RenderingAllocatesNothing)
